The seed folder for the fuzzer holds only single PCX files. PcxWriter can also build DCX containers, but no seed is one, so the fuzzer has to hit on the magic number and a usable page table by chance before it gets near any container handling.

Please have the seed program write DCX seeds too: two pages for every fixture kind, containers whose pages are the cut files, and small containers whose page table is either sound or wrong in one particular way. The existing .pcx seeds must keep their names and contents.

The program fills a folder with starting points for the fuzzer. The first loop in `main` writes every fixture kind in several widths, and the second writes every layout with data cut at two places and ended in the ways `kEndings` names. Every name ends in `.pcx`, and every file is one image. Nothing in either loop calls `pcxwriter::writeDcx`, although `PcxWriter.h` declares it and says the writer exists for fuzz seeds among other things.

That gap matters because a container is hard to reach by mutation. The input has to begin with a four-byte magic number, and the offsets after it have to point at something that looks like a PCX header. Starting from plain PCX files, a mutator has to find all of that together before it gets any reward. One valid container in the folder removes that obstacle.

I am assuming that the fuzz target hands its input to code that recognises containers. That is probably so, since the writer can build them, but it still has to be checked. If the target only opens single images, the new seeds are harmless but do little until it learns to open pages.

The first group of containers comes from the fixture kinds. Each gets two pages: the kind at its own width and the same kind one pixel wider. The loop already builds both files for `wider` 0 and 1, so I keep them as they are written instead of building them again. Two pages are enough to give the first one a neighbour. All eight widths in one container would mostly make a large seed, which slows the fuzzer down.

A neighbour is what makes a page different from a file. In a single PCX file the end of the image's bytes is the end of the input. In a container the first page ends where the second begins, and there are more readable bytes after it. An eight-bit page with one plane keeps its colour table at its own end, so a reader that searches from the end of the whole input looks in the wrong page.

The cut files gain even more from this. A cut file on its own simply runs out of input. I put the same cut file in a container twice, so the first copy is cut off by the page boundary and the second by the end of the file. One seed then covers both ways of running out, for every layout, cut and ending already in the loop.

Take a cut file of N bytes. Today it gives one seed of N bytes. With the change it still gives that seed, and also a container with a 16-byte start: four bytes of magic number, two offsets and the closing 0. The offsets are 16 and 16 + N. If the cut leaves a run marker without its value, the first copy is followed by the first byte of the next page's header, and a decoder that ignores page ends would take that byte as the value.

The third group is about the table itself. Here I want pages that are whole and small, so that any trouble comes from the table alone. `smallPages` builds three of them, 13 pixels wide and 3 high: one-bit, eight-bit with one plane, and eight-bit with three planes. The eight-bit page with the colour table is in the middle on purpose, because its end can only be known from the next offset.

Each entry in `kTableFaults` after the first changes one thing. The sound container comes first as a clean starting point. The others name no page, lack the closing 0, point the last offset at the end of the file, at its last 64 bytes, into the table or at the first page, swap the first and last offsets, or end the file halfway through the last offset. A reader that works out page sizes by subtracting neighbouring offsets meets zero and negative differences this way.

With three pages the table starts at byte 4 and holds four entries, so the first page starts at byte 20. In the sound container the fourth entry, at byte 16, is 0. For `NoEnd` it becomes 20, and a reader that keeps looking for a 0 goes on into the first page's header and takes header bytes as offsets. For `CutEntry` the file is resized to 4 + 2 * 4 + 2, which is 14 bytes: two full offsets and half of the third.

I considered writing the containers by hand, byte by byte, since the faults need control over the table anyway. But then this program would have its own idea of the format beside the writer's. Letting `writeDcx` build a correct container and then overwriting single entries keeps the correct part in one place. What remains here is the position of the table and the width of an entry, both held in named constants. The offsets being 32-bit and little-endian is the DCX format, and `writeDcx` should be checked to agree with it.

The overwriting stays within the buffer. The highest entry touched is the one after the last page, which is the closing 0 that `writeDcx` itself writes. Taking 64 from the file's size is safe because each page has a 128-byte header. The enum is handled in a `switch` without a default, so a compiler with the usual warnings points out a fault that has a name but no case.

Existing seeds must not move, because a saved corpus may be compared with the folder by name. The fixture files keep the same name expression and the same bytes, now held in a local before being written. For the cut files the extension leaves `name` and is added at the call, so the path comes out the same as before. The new files all end in `.dcx`, so they cannot collide with the old ones. A failed write still ends the program with 1, in the new places as in the old.

If a test is wanted, it should run the program into an empty folder and pin down two things. The `.pcx` files should be the same set with the same bytes as before. The sound container should open as three pages with the sizes given here, while the faulty ones should only have to be refused or read without a crash, since how many pages a reader salvages from them is its own decision. The comment at the top also has to mention the containers, because it lists what the folder holds.

@@ -4,7 +4,11 @@
 // the vector decoders over data cut inside a run or just after zero-length
 // runs, where a decoder that stores ahead of itself must give back what the
 // row held.
+// Then DCX containers: two pages of every fixture kind, every cut file as
+// both pages of one, and small whole pages behind a page table that is sound
+// or wrong in one way.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -50,6 +54,25 @@
                                    {Ending::Marker, "marker"},
                                    {Ending::ZeroRunsThenMarker, "zero-runs-marker"},
                                    {Ending::RunOverTheRow, "long-run"}};
+
+// What is wrong with the page table of a container whose pages are whole: it
+// names no page, lacks the 0 that ends it, or its last offset leaves no byte
+// or half a header, lands in the table or on the first page, has changed
+// places with the first, or is itself cut in half by the end of the file.
+enum class TableFault { None, NoPages, NoEnd, AtTheEnd, HalfHeader, InTheTable, SamePage, Backwards, CutEntry };
+struct TableFaultName {
+    TableFault fault;
+    const char* name;
+};
+constexpr TableFaultName kTableFaults[] = {{TableFault::None, "whole"},
+                                           {TableFault::NoPages, "no-pages"},
+                                           {TableFault::NoEnd, "no-end"},
+                                           {TableFault::AtTheEnd, "at-the-end"},
+                                           {TableFault::HalfHeader, "half-header"},
+                                           {TableFault::InTheTable, "in-the-table"},
+                                           {TableFault::SamePage, "same-page"},
+                                           {TableFault::Backwards, "backwards"},
+                                           {TableFault::CutEntry, "cut-entry"}};
 
 // Literal stretches, runs of every length and now and then a zero-length
 // run, so that the vector decoders meet those inside a row too, decoding to
@@ -115,6 +138,60 @@
     return file;
 }
 
+// Three small whole pages. The middle one has its colour table at its end,
+// which only the offset of the page after it tells.
+std::vector<Bytes> smallPages() {
+    std::vector<Bytes> pages;
+    for (const Layout& layout : {Layout{"Mono", 1, 1, 13}, Layout{"Indexed8", 8, 1, 13}, Layout{"Rgb24", 8, 3, 13}}) {
+        const pcxwriter::PcxSpec spec = pcxwriter::makeSpec(layout.bits, layout.planes, layout.width, 3);
+        Bytes scanlines(static_cast<std::size_t>(spec.height * spec.planes * pcxwriter::bytesPerLineFor(spec)));
+        for (std::size_t i = 0; i < scanlines.size(); ++i) scanlines[i] = static_cast<uint8_t>(i * 37);
+        pages.push_back(pcxwriter::writePcxFromScanlines(spec, scanlines));
+    }
+    return pages;
+}
+
+// A container's page table follows the magic number: a little-endian 32-bit
+// offset for each page, then a 0.
+constexpr std::size_t kTableStart = 4;
+constexpr std::size_t kEntryBytes = 4;
+
+uint32_t tableEntry(const Bytes& dcx, std::size_t entry) {
+    uint32_t offset = 0;
+    for (std::size_t i = kEntryBytes; i-- > 0;) offset = (offset << 8) | dcx[kTableStart + entry * kEntryBytes + i];
+    return offset;
+}
+
+void setTableEntry(Bytes& dcx, std::size_t entry, uint32_t offset) {
+    for (std::size_t i = 0; i < kEntryBytes; ++i) {
+        dcx[kTableStart + entry * kEntryBytes + i] = static_cast<uint8_t>(offset >> (8 * i));
+    }
+}
+
+// The container of these pages, two or more, with the one fault in its table.
+Bytes containerWith(const std::vector<Bytes>& pages, TableFault fault) {
+    Bytes dcx = pcxwriter::writeDcx(pages);
+    const std::size_t last = pages.size() - 1;
+    const uint32_t firstPage = tableEntry(dcx, 0);
+    const uint32_t lastPage = tableEntry(dcx, last);
+    const uint32_t fileEnd = static_cast<uint32_t>(dcx.size());
+    switch (fault) {
+        case TableFault::None: break;
+        case TableFault::NoPages: setTableEntry(dcx, 0, 0); break;
+        case TableFault::NoEnd: setTableEntry(dcx, last + 1, firstPage); break;
+        case TableFault::AtTheEnd: setTableEntry(dcx, last, fileEnd); break;
+        case TableFault::HalfHeader: setTableEntry(dcx, last, fileEnd - 64); break;
+        case TableFault::InTheTable: setTableEntry(dcx, last, static_cast<uint32_t>(kTableStart)); break;
+        case TableFault::SamePage: setTableEntry(dcx, last, firstPage); break;
+        case TableFault::Backwards:
+            setTableEntry(dcx, 0, lastPage);
+            setTableEntry(dcx, last, firstPage);
+            break;
+        case TableFault::CutEntry: dcx.resize(kTableStart + last * kEntryBytes + kEntryBytes / 2); break;
+    }
+    return dcx;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,24 +201,34 @@
     }
     const std::string folder = argv[1];
     for (const fixturekinds::FixtureKind& base : fixturekinds::fixtureKinds()) {
+        std::vector<Bytes> pages;  // the two narrowest
         for (int32_t wider = 0; wider < 8; ++wider) {
             fixturekinds::FixtureKind kind = base;
             kind.width += wider;
-            if (!writeFile(folder + "/" + base.name + "+" + std::to_string(wider) + ".pcx",
-                           fixturekinds::buildFixture(kind))) {
+            const Bytes file = fixturekinds::buildFixture(kind);
+            if (wider < 2) pages.push_back(file);
+            if (!writeFile(folder + "/" + base.name + "+" + std::to_string(wider) + ".pcx", file)) {
                 return 1;
             }
         }
+        if (!writeFile(folder + "/" + base.name + "-pages.dcx", pcxwriter::writeDcx(pages))) return 1;
     }
     for (const Layout& layout : kLayouts) {
         // Half a line and one and a half lines in.
         for (const int32_t cutLines2 : {1, 3}) {
             for (const EndingName& ending : kEndings) {
                 const std::string name = std::string(layout.name) + "-cut" + std::to_string(cutLines2) + "-" +
-                                         ending.name + ".pcx";
-                if (!writeFile(folder + "/" + name, cutFile(layout, cutLines2, ending.ending))) return 1;
+                                         ending.name;
+                const Bytes file = cutFile(layout, cutLines2, ending.ending);
+                if (!writeFile(folder + "/" + name + ".pcx", file)) return 1;
+                // The first page is cut off by the second, the second by the end of the file.
+                if (!writeFile(folder + "/" + name + "-pages.dcx", pcxwriter::writeDcx({file, file}))) return 1;
             }
         }
     }
+    const std::vector<Bytes> pages = smallPages();
+    for (const TableFaultName& fault : kTableFaults) {
+        if (!writeFile(folder + "/Table-" + fault.name + ".dcx", containerWith(pages, fault.fault))) return 1;
+    }
     return 0;
 }
